The host state test that feeds hostile data to the plug-in compares the state once, after the last input. When that comparison fails, nothing tells which of the random blocks, cut states or odd trees got through, and a change made by one input could be undone by a later one. I want the state checked after each hostile input. A failure should identify the input and say where the state first differs. The test should also fail if there is no full state with a sample to compare against, since two empty states count as equal.

The hostile data test takes `before` from a prepared instance and then calls `setPluginState` with a series of inputs: 40 random blocks, cut copies of `before` in steps of 13 bytes, a tree of type `NotQuorvel`, and a very deeply nested tree. The only comparison is the `EXPECT_EQ` on the last line. Its comment says openly that one comparison covers all the inputs together, so the test can show that something went wrong but not what did.

There is a second, quieter weakness. The cut inputs are pieces of the very state that the test compares against. Suppose a random block changed one value, and a long cut piece were then wrongly accepted and put that value back. The final comparison would pass although two inputs had got through. That is unlikely, but checking after each input closes the hole at little cost, because each check only reads the state back and compares two small blocks.

I put the step into one helper, `keepsState`, which hands over the input, reads the state with `pluginState` and returns an `::testing::AssertionResult`. The alternative is to repeat `EXPECT_EQ (pluginState (*first), before)` after each call. That would find the culprit, but `juce::MemoryBlock` probably has no readable printer in GoogleTest, so the text would say little about the difference. With its own result the helper can give the offset of the first differing byte and both sizes, while the call site adds which input it was.

The offset search has one edge case. If one state is merely the beginning of the other, there is no differing byte within the shared length, so the loop has to stop at the smaller size. For an expected state of 2000 bytes and an actual one of 1500 that agree as far as they go, it reports byte 1500 together with both sizes. An unreadable state comes back from `pluginState` as an empty block, and against the same 2000 bytes that gives byte 0 and a size of 0.

That empty block matters at the start of the test too. If `before` itself were empty, the loop over cut lengths would not run at all, because 1 is not less than 0, and comparing one empty block with another would succeed. So I parse `before` and require a valid `CurrentSample` child before any hostile input goes in. The preparation is meant to restore a state with a sample, so this asks for nothing new of the plug-in.

As an example, take the random block with index 7 and assume the plug-in accepted it. Under the present lines the other 32 blocks and all later inputs still go in, and the final `EXPECT_EQ` fails without mentioning index 7. Under the new lines the test stops right there with "random block 7" and the size of that block. The generator is seeded with 5, so the same index yields the same bytes on the next run. Likewise, a cut at 27 bytes is reported with 27 and the full size.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the inputs that have others after them. Once one input has changed the state, every later comparison against `before` would most likely fail as well and bury the one message that matters. The nested tree is last, so `EXPECT_TRUE` is enough for it. Its check is the same comparison against `before` that ends the test today, so the final check is not lost.

The inputs themselves stay as they are, in the same order and without a reset between them, so the instance still has to survive the whole series. The closing comment has to change, because it describes a single comparison at the end. Since the present final comparison holds after all the inputs, I expect the intermediate ones to hold too; if one does not, it reveals precisely the masked case described above.

@@ -31,6 +31,25 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+/** Hands over input that the plug-in should turn down, then compares its state with the expected
+    one. A failure tells where the two states part; the caller adds which input it was. */
+::testing::AssertionResult keepsState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& input,
+                                       const juce::MemoryBlock& expected)
+{
+    setPluginState (instance, input);
+    const auto actual = pluginState (instance);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // If one state is only the beginning of the other, the search stops at the shorter one's end.
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the state differs from byte " << offset << " on: it has "
+                                         << actual.getSize() << " bytes, expected " << expected.getSize();
 }
 
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance)
@@ -192,23 +211,30 @@
 {
     prepareFirstInstance();
     const auto before = pluginState (*first);
-
+    // An unreadable state comes back as an empty block, and two empty blocks are equal, so the
+    // comparisons below only count if there is a full state to begin with.
+    const auto beforeTree = juce::ValueTree::readFromData (before.getData(), before.getSize());
+    ASSERT_TRUE (beforeTree.getChildWithName ("CurrentSample").isValid());
+
+    // Each check stops the test on failure: once one input has changed the state, the comparisons
+    // after it say nothing about their own input.
     juce::Random random (5);
     for (int i = 0; i < 40; ++i)
     {
         // The range's end is exclusive: 1 to 2999 bytes, never an empty block.
         juce::MemoryBlock junk ((size_t) random.nextInt ({ 1, 3000 }));
         random.fillBitsRandomly (junk.getData(), junk.getSize());
-        setPluginState (*first, junk);
+        ASSERT_TRUE (keepsState (*first, junk, before)) << "random block " << i << " of " << junk.getSize() << " bytes";
     }
     // Cuts a valid state at 1, 14, 27 bytes and so on; the full length is left out, so each piece
     // is incomplete.
     for (size_t length = 1; length < before.getSize(); length += 13)
-        setPluginState (*first, before.getData(), length);
+        ASSERT_TRUE (keepsState (*first, juce::MemoryBlock (before.getData(), length), before))
+            << "valid state cut to " << length << " of " << before.getSize() << " bytes";
 
     // A well-formed tree that differs only in its type name, so parsing alone cannot turn it down.
     juce::ValueTree other ("NotQuorvel");
-    setPluginState (*first, streamOf (other));
+    ASSERT_TRUE (keepsState (*first, streamOf (other), before)) << "tree of another type";
 
     // A tree 100000 levels deep in about 500 KB: a reader that recurses once per level could run
     // out of stack. The 8 bytes include the name's closing zero, and the zero byte after it means
@@ -225,8 +251,6 @@
         nested.write ("a", 2);
         nested.writeByte (0);
     }
-    setPluginState (*first, nested.getMemoryBlock());
-
-    // Nothing is reset between the inputs, so one comparison at the end covers them together.
-    EXPECT_EQ (pluginState (*first), before);
-}
+    // Nothing is reset between the inputs, so this last comparison also covers them together.
+    EXPECT_TRUE (keepsState (*first, nested.getMemoryBlock(), before)) << "deeply nested tree";
+}
